The sheet's help and pin buttons use the widget style's stock icons. The pin button shows the dialog "apply" icon, which does not look like a pin, and it shows the same icon whether or not the sheet is pinned. Only the checked background of the button tells the two apart, and in some styles that is faint.

Both buttons should have pictures of their own that show their state at a glance: a pin for pinned and unpinned, a question mark for help mode on and off. They should stay sharp on high-resolution screens and follow the sheet's palette, also when it changes.

The tool bar has two checkable actions, and each gets its icon from `style()->standardIcon`. Help uses `SP_TitleBarContextHelpButton` and the pin uses `SP_DialogApplyButton`. The second is meant for the Apply button of a dialog, and most styles probably draw it as a tick. Nothing in it suggests a pin, so the member has to read the tool tip to learn what the button does.

The larger weakness is the state. `RedrawPin` passes `m_bPinned` to `setChecked`, and that is the whole display of the pin. The icon is handed over once and no separate picture for the checked state is supplied, so the only difference is the background the style paints behind a checked tool button. The state decides whether the sheet hides when the member goes back to the main window, so it should be readable from the picture itself.

The pin can also change without a click on the button. The host code calls `Pin` on the sheet directly, and it reports the help mode through `UpdateHelpButton`. In those cases the member has not just pressed anything, which makes a clear picture more useful still.

Qt already has the right mechanism. A `QIcon` is asked for a picture with a state, and a checked tool button asks for `QIcon::On` while an unchecked one asks for `QIcon::Off`. If the icon answers differently for the two, `setChecked` is enough to change the picture. `RedrawPin` therefore needs no new logic, only a comment saying that the check mark also selects the picture.

The obvious alternative is to swap icons inside `RedrawPin`, with one icon for pinned and another for unpinned. I decide against it because Qt toggles a checkable action before the `triggered` handler runs, so the mark and the icon would be two things to keep in step. One icon that holds both states cannot disagree with the check mark.

The second alternative is image files. They would need a resource entry outside this source, several sizes for high-resolution screens, and a light and a dark variant. The shapes are simple enough to describe as a few rectangles and one arc, so I draw them with `QPainterPath` through a small `QIconEngine` subclass. The engine paints into whatever rectangle it is given, so a larger request gives a sharper picture rather than an enlarged bitmap.

The shapes live on a grid of 14 by 13 units, the size the tool bar already uses for its icons. I put that size in one constant, so that the tool bar and the drawing code share it. The upright pin stands for pinned and spans x 3 to 11 and y 1 to 12. The unpinned picture is the same path turned by 90 degrees, with the needle pointing left, and spans x 1 to 12 and y 2 to 10. The edges of its head, body and collar fall on whole units, so they stay crisp at the base size.

For help, the off state is a plain question mark and the on state is a filled disc with the question mark cut out of it. I cut it out instead of painting it in a second colour, because the background of a checked button belongs to the style and I cannot name its colour reliably. The stroked arc overlaps itself at its joints, so an odd-even fill over disc and mark together could leave small specks. `subtracted` avoids that.

The scale is the smaller of the two ratios between the target rectangle and the grid, and the picture is centred in what is left. A request for 28 by 26 pixels gives a scale of 2 and no offset. A request for 20 by 13 gives a scale of 1 and moves the picture 3 pixels to the right, so it is never stretched. `pixmap` needs its own override, since a new `QPixmap` has undefined contents and has to be filled with transparency before painting. The painter is ended before the pixmap is returned.

The colour is `QPalette::ButtonText`, from the disabled group when the icon is asked for its disabled mode and from the active group otherwise. I pass the sheet's own palette to the engine rather than reading `QApplication::palette()` while painting, because a palette set on the sheet or its host would otherwise be ignored. The cost is that the engine holds a copy, and a copy can go stale.

That is why `changeEvent` takes part. On `QEvent::PaletteChange` it gives both actions new icons made from the current palette. The event can arrive before `OnInitDialog` has created the actions, so the branch tests `m_pPin`. The help action is created before the pin, so a non-null `m_pPin` means that both exist. Setting an icon does not alter the palette, so the branch cannot trigger itself. The activation check before it and the base class call after it keep their places.

As a concrete case, take an unpinned sheet on which `Pin` is called. At present the action's checked flag goes from false to true while its icon remains the one from `SP_DialogApplyButton`. With the new icon the same call makes the button ask for `QIcon::On`, and the lying pin becomes an upright one. Likewise, when help mode goes from false to true, the plain question mark becomes one cut out of a disc.

A test can pin this down without a screenshot by rendering the pin action's icon at 14 by 13 with a device pixel ratio of 1. The pixel at (4, 1) lies in the head of the upright pin, so it is opaque for `QIcon::On` and transparent for `QIcon::Off`. The pixel at (5, 9) lies in the collar of the lying pin, so it is the other way round. For help, the pixel at (2, 6) is covered by the disc only in the on state. A further test should set a palette with a distinct `ButtonText` on the initialised sheet and expect that colour at an opaque pixel.

The effect on other code is small. The tool tips, the checkable flags and the positions of the two actions in the tool bar remain as they are, and the new helpers sit in an unnamed namespace, so they need no declaration elsewhere. What a caller can notice is that `PinAction()` and `HelpAction()` return actions with different icons. `QStyle` is no longer needed here, because both uses of `style()` are gone. The opening comment of the file gains a sentence on the icons, since it already explains when the actions exist.

@@ -3,20 +3,109 @@
  * pin, the help mode last reported by the idle update, and m_bKeepVisible, which lets the sheet
  * stay once. Loss of activation arrives in changeEvent and goes on to OnDeactivate, which may call
  * Hide. The tool bar and its actions exist only after OnInitDialog, so the methods that touch them
- * test for null and the flags hold the state until then.
+ * test for null and the flags hold the state until then. The buttons' icons are drawn here, in the
+ * sheet's colours, with one picture for the checked state and another for the unchecked one.
  */
 #include "settings/MyModelessSheet.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
-#include <QStyle>
 #include <QToolBar>
+#include <QTransform>
 
 #include "framework/AppState.h"
 #include "settings/SheetText.h"
+
+namespace {
+
+// The tool bar's icon size, and the grid on which the pictures below are laid out.
+constexpr QSize kIconSize(14, 13);
+
+// A pin seen from the side: upright when pinned, else lying with its needle to the left.
+QPainterPath PinPath(bool pinned)
+{
+    QPainterPath path;
+    path.addRect(4, 1, 6, 2);    // head
+    path.addRect(5, 3, 4, 3);    // body
+    path.addRect(3, 6, 8, 2);    // collar
+    path.addRect(6.5, 8, 1, 4);  // needle
+    if (pinned)
+        return path;
+    return QTransform().translate(13, -1).rotate(90).map(path);
+}
+
+// A question mark; in help mode it is cut out of a filled disc.
+QPainterPath HelpPath(bool helpMode)
+{
+    const QRectF bow(5, 2.5, 4, 4);
+    QPainterPath line;
+    line.arcMoveTo(bow, 180);
+    line.arcTo(bow, 180, -225);
+    line.lineTo(7, 7.25);
+    line.lineTo(7, 8);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.5);
+    QPainterPath mark = stroker.createStroke(line);
+    mark.addRect(6.25, 9, 1.5, 1.5);
+    if (!helpMode)
+        return mark;
+    QPainterPath disc;
+    disc.addEllipse(1, 0.5, 12, 12);
+    return disc.subtracted(mark);
+}
+
+// Draws the picture of one command at any size. A checked button asks for the On state.
+class CSheetIconEngine : public QIconEngine {
+public:
+    CSheetIconEngine(uint32_t command, const QPalette& palette) : m_nCommand(command), m_palette(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const bool on = state == QIcon::On;
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // One scale for both directions, so the picture is centred and never stretched.
+        const qreal scale = qMin(rect.width() / qreal(kIconSize.width()), rect.height() / qreal(kIconSize.height()));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - kIconSize.width() * scale) / 2,
+                           rect.y() + (rect.height() - kIconSize.height() * scale) / 2);
+        painter->scale(scale, scale);
+        painter->fillPath(m_nCommand == ID_SHEET_PIN ? PinPath(on) : HelpPath(on),
+                          m_palette.brush(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined contents.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new CSheetIconEngine(*this); }
+
+private:
+    uint32_t m_nCommand;
+    QPalette m_palette;
+};
+
+QIcon ButtonIcon(uint32_t command, const QPalette& palette)
+{
+    return QIcon(new CSheetIconEngine(command, palette));  // the icon owns its engine
+}
+
+}  // namespace
 
 CMyModelessSheet::CMyModelessSheet(QWidget* parent) : CMyPropertySheet(Tr("Velumin"), parent)
 {
@@ -45,11 +134,11 @@
         CancelButton()->hide();
     m_pToolBar = new QToolBar(this);
     SetControlId(m_pToolBar, ID_SHEET_TOOLBAR);
-    m_pToolBar->setIconSize(QSize(14, 13));
-    m_pHelp = m_pToolBar->addAction(style()->standardIcon(QStyle::SP_TitleBarContextHelpButton), QString());
+    m_pToolBar->setIconSize(kIconSize);
+    m_pHelp = m_pToolBar->addAction(ButtonIcon(ID_SHEET_HELP, palette()), QString());
     m_pHelp->setToolTip(ToolTipText(ID_SHEET_HELP));
     m_pHelp->setCheckable(true);
-    m_pPin = m_pToolBar->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton), QString());
+    m_pPin = m_pToolBar->addAction(ButtonIcon(ID_SHEET_PIN, palette()), QString());
     m_pPin->setToolTip(ToolTipText(ID_SHEET_PIN));
     m_pPin->setCheckable(true);
     connect(m_pPin, &QAction::triggered, this, [this] {
@@ -90,6 +179,7 @@
 
 void CMyModelessSheet::RedrawPin()
 {
+    // The check mark also selects the picture: the icon draws the upright pin for a checked action.
     if (m_pPin)
         m_pPin->setChecked(m_bPinned);
 }
@@ -132,6 +222,12 @@
 {
     if (e->type() == QEvent::ActivationChange && !isActiveWindow())
         OnDeactivate(QApplication::activeWindow());
+    // The icons hold a copy of the palette, so a new palette needs new icons. The pin is made last:
+    // when it exists, so does the help action.
+    if (e->type() == QEvent::PaletteChange && m_pPin) {
+        m_pHelp->setIcon(ButtonIcon(ID_SHEET_HELP, palette()));
+        m_pPin->setIcon(ButtonIcon(ID_SHEET_PIN, palette()));
+    }
     CMyPropertySheet::changeEvent(e);
 }
 
